The focus ring tests check a focus that stops being offered in just two spots: moving on from the song list in the small layout, and Enter on Pira without a Pira service. The other positions that a layout, Pira or programme change can drop go unchecked, and so do most combined conditions. Please cover moving, Enter and the offered query for each position under each listed set of conditions, including pairs of restrictions. Tests that walk to a position should also fail, not hang, when the ring cannot reach it.

The situation I care about is a stale focus. The user tabs to a button, the window or the programme changes, and the button is no longer offered when the next key arrives. The present tests touch this twice. One focuses the song list and switches to the small layout, and the other focuses Pira and sets `piraState` to -1 before pressing Enter.

Those two spots are a thin sample. The small layout row drops 10, 11, 12, 14 and 17, yet only 14 is ever the starting point of a move under changed conditions. Enter has the same limit: its refusal is checked at Pira alone, so a ring that still ran the contents command in the small layout would pass that check.

The table of ring cases already holds what is needed to close this gap. Each row pairs a set of conditions with the positions one forward turn visits, in ascending order. A position missing from that list is exactly one that can go stale under those conditions, so the expected results can be derived from the row instead of being typed again for each position.

I considered writing out a separate table with a starting position, a forward target and a backward target per entry. That would repeat the knowledge the rows carry, and the two tables could drift apart. Deriving the neighbours from `visited` keeps one source of truth, and a new row is then covered by the new tests without further work.

For a stale position `p`, `std::upper_bound` on `visited` gives the first offered position above `p`, and the element before it is the nearest one below. This is sound because the list is sorted and `p` is not in it. Each row offers both 1 and 21, so a dropped position has an offered neighbour on either side and no wrap is needed. I still assert that before dereferencing, because a later row might drop an end position and should then fail clearly.

Take the search position, 12, in the small layout. Its row visits 9 and then 13 around the gap, so Forward from 12 should give 13 and Backward should give 9. The present song list test says nothing about this start. With the sweep, both results are checked, and they are harder than the song list case because the ring has to step over 10 and 11 on the way back.

Enter needs the same sweep, but with both outcomes. For an offered position, `Activate` should return true and one command should be logged. For a dropped position it should return false, log nothing and leave the focus where it was. With contents at 11 and no programme on air, the row still offers 11, so Enter must run. In the small layout the same position must refuse. Checking both directions prevents a ring that refuses too much from passing.

I do not repeat the command names in that sweep. The existing Enter test already compares the logged call and the position afterwards for its cases, so counting the calls is enough here. The focus is compared only on a refusal, because an opening command returns it to 0 and that belongs to the existing table.

`FocusRing::Offered` is a public static query, and it deserves a direct check against the same rows. Movement and Enter probably both rely on it, but I have not confirmed that, so I want all three compared with the expected list independently. If one of them ever got its own rule, the failing test would show which one disagrees. I ask only about positions 1 to `kPositions`, since the meaning of the query for 0 is not something I want to fix here.

The rows themselves lack pairs of restrictions. There is a row with small layout, no Pira and no programme together, but none with just two of them. I add no Pira with no programme, which drops 9, 10, 14 and 17, then small without Pira, which drops 9, 10, 11, 12, 14 and 17, and small without a programme, which drops 10, 11, 12, 14 and 17. The last set equals the plain small layout, which is worth pinning down because 10, 14 and 17 are then excluded for two reasons at once. The existing forward and backward turn tests presumably loop over the same rows, so they should gain these cases too.

I leave the scheduled Pira state, 0, in its single row. It drops nothing there, and combining it with the other restrictions would mostly repeat the on-air rows. The sweep is therefore complete for the listed conditions, and not for all values the struct can hold.

The new tests need to put the focus on many positions, and the present way of doing that is a `while` loop that calls Forward until the position matches. If a regression made the ring skip the target, that loop would never end, and the test run would hang with no message. Multiplying such loops over every row and position would make this worse, so I want one shared helper first.

The helper `FocusOn` walks forward with everything offered, for at most `kPositions` steps, and then asserts the position. From a new ring, position 21 takes exactly 21 steps, and from any focused position the farthest target is 20 steps away, so the bound never cuts off a working ring. It is a void function, so `ASSERT_EQ` is legal in it. A failure there returns only from the helper and the caller goes on, but the test is already marked as failed and the trace names the row and the position. The song list, Pira, contents and Enter table loops all become calls to it, and their existing expectations stay as they are.

Membership in a row's list is asked in all three sweeps, so a small function, `IsOffered`, does it with `std::binary_search`. The algorithm header is already in use by this test, so nothing new has to be included. The sweeps create a new ring for each check so that no result depends on an earlier move, and `SCOPED_TRACE` with the row name and the position makes a failure easy to place. The song list test stays beside the sweep, because it names its targets, play/pause and mute, and reads as the plain example of the behaviour.

@@ -47,6 +47,16 @@
   return c;
 }
 
+// Tabs to the position with everything offered. Any position is at most one turn away, so a ring
+// that never reaches it fails the test instead of looping forever.
+void FocusOn(FocusRing& ring, int position) {
+  const FocusConditions all = AllOffered();
+  for (int step = 0; step < FocusRing::kPositions && ring.Position() != position; ++step) {
+    ring.Forward(all);
+  }
+  ASSERT_EQ(ring.Position(), position);
+}
+
 // Lists positions 1 to kPositions in ascending order without the skipped ones, which is the
 // expected order of one forward turn; Range({9}) lists all positions but 9.
 std::vector<int> Range(std::initializer_list<int> skipped) {
@@ -80,6 +90,13 @@
   FocusConditions smallNoPiraNoProgramme = small;
   smallNoPiraNoProgramme.piraState = -1;
   smallNoPiraNoProgramme.programmeOnAir = false;
+  // Combined conditions drop every position that at least one of them drops.
+  FocusConditions noPiraNoProgramme = noPira;
+  noPiraNoProgramme.programmeOnAir = false;
+  FocusConditions smallNoPira = small;
+  smallNoPira.piraState = -1;
+  FocusConditions smallNoProgramme = small;
+  smallNoProgramme.programmeOnAir = false;
   return {
       {"everything offered", AllOffered(), Range({})},
       {"no Pira service", noPira, Range({9})},
@@ -87,7 +104,15 @@
       {"small layout", small, Range({10, 11, 12, 14, 17})},
       {"no programme on air", noProgramme, Range({10, 14, 17})},
       {"small, no Pira, no programme", smallNoPiraNoProgramme, Range({9, 10, 11, 12, 14, 17})},
-  };
+      {"no Pira, no programme", noPiraNoProgramme, Range({9, 10, 14, 17})},
+      {"small, no Pira", smallNoPira, Range({9, 10, 11, 12, 14, 17})},
+      {"small, no programme", smallNoProgramme, Range({10, 11, 12, 14, 17})},
+  };
+}
+
+// Whether the case expects the position to be offered; visited is in ascending order.
+bool IsOffered(const RingCase& rc, int position) {
+  return std::binary_search(rc.visited.begin(), rc.visited.end(), position);
 }
 
 TEST(FocusRingTest, TabVisitsTheOfferedPositionsInOrderAndWraps) {
@@ -120,16 +145,45 @@
 TEST(FocusRingTest, MovesFromAPositionThatIsNoLongerOffered) {
   // Focus on the song list, then the window switches to the small layout.
   FocusRing ring(true);
-  const FocusConditions normal = AllOffered();
-  while (ring.Position() != FocusRing::kSongList) ring.Forward(normal);
-  FocusConditions small = normal;
+  FocusOn(ring, FocusRing::kSongList);
+  FocusConditions small = AllOffered();
   small.normalLayout = false;
   // The song list, 14, is not offered in the small layout, so Forward moves from that stale
   // position to the next offered one, play/pause.
   EXPECT_EQ(ring.Forward(small), FocusRing::kPlayPause);
-  while (ring.Position() != FocusRing::kSongList) ring.Forward(normal);
+  FocusOn(ring, FocusRing::kSongList);
   // Backward from the same stale position reaches the offered position before it, mute.
   EXPECT_EQ(ring.Backward(small), FocusRing::kMute);
+}
+
+TEST(FocusRingTest, MovesFromEachDroppedPositionToItsOfferedNeighbours) {
+  for (const auto& rc : RingCases()) {
+    SCOPED_TRACE(rc.name);
+    for (int p = 1; p <= FocusRing::kPositions; ++p) {
+      if (IsOffered(rc, p)) continue;
+      SCOPED_TRACE(p);
+      // The first and the last position are always offered, so a dropped one has an offered
+      // neighbour on both sides and no move wraps.
+      const auto next = std::upper_bound(rc.visited.begin(), rc.visited.end(), p);
+      ASSERT_TRUE(next != rc.visited.begin() && next != rc.visited.end());
+      FocusRing forward(true);
+      FocusOn(forward, p);
+      EXPECT_EQ(forward.Forward(rc.conditions), *next);
+      FocusRing backward(true);
+      FocusOn(backward, p);
+      EXPECT_EQ(backward.Backward(rc.conditions), *(next - 1));
+    }
+  }
+}
+
+TEST(FocusRingTest, OfferedAgreesWithThePositionsOfATurn) {
+  for (const auto& rc : RingCases()) {
+    SCOPED_TRACE(rc.name);
+    for (int p = 1; p <= FocusRing::kPositions; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(FocusRing::Offered(p, rc.conditions), IsOffered(rc, p));
+    }
+  }
 }
 
 TEST(FocusRingTest, EnterRunsThePositionsCommand) {
@@ -151,7 +205,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.position);
     FocusRing ring(true);
-    while (ring.Position() != tc.position) ring.Forward(c);
+    FocusOn(ring, tc.position);
     RecordingActions actions;
     EXPECT_TRUE(ring.Activate(c, actions));
     EXPECT_EQ(actions.calls, std::vector<std::string>{tc.call});
@@ -165,7 +219,7 @@
   EXPECT_FALSE(ring.Activate(AllOffered(), actions));  // nothing focused yet
 
   // Focus on Pira, then the next channel has no Pira service.
-  while (ring.Position() != FocusRing::kPira) ring.Forward(AllOffered());
+  FocusOn(ring, FocusRing::kPira);
   FocusConditions noPira = AllOffered();
   noPira.piraState = -1;
   // Activate checks the conditions given at the time of the call: Pira is no longer offered, so
@@ -175,10 +229,29 @@
   EXPECT_EQ(ring.Position(), FocusRing::kPira);
 }
 
+TEST(FocusRingTest, EnterRunsOneCommandOnlyWhereThePositionIsStillOffered) {
+  for (const auto& rc : RingCases()) {
+    SCOPED_TRACE(rc.name);
+    for (int p = 1; p <= FocusRing::kPositions; ++p) {
+      SCOPED_TRACE(p);
+      // The position takes the focus while offered; the case's conditions apply at Enter.
+      FocusRing ring(true);
+      FocusOn(ring, p);
+      const bool offered = IsOffered(rc, p);
+      RecordingActions actions;
+      EXPECT_EQ(ring.Activate(rc.conditions, actions), offered);
+      EXPECT_EQ(actions.calls.size(), offered ? 1u : 0u);
+      if (!offered) {
+        EXPECT_EQ(ring.Position(), p);
+      }
+    }
+  }
+}
+
 TEST(FocusRingTest, AfterAnOpeningCommandTabStartsAgainAtTheFirstPosition) {
   FocusRing ring(true);
   const FocusConditions c = AllOffered();
-  while (ring.Position() != FocusRing::kContents) ring.Forward(c);
+  FocusOn(ring, FocusRing::kContents);
   RecordingActions actions;
   ring.Activate(c, actions);
   // The one-argument BalloonText uses the ring's own position, which is 0 after the opening
